Adding or subtracting two Ratios, adding an integer to a Ratio, and checked_div can all report an overflow when the answer itself fits in 64-bit fields. For example, -1/2 plus 2^62 raises ArithmeticOverflow although the sum is (2^63 - 1)/2, and checked_div of 2^62 by -1/2 comes back empty although the quotient is -2^63. These operations should return the exact value whenever its lowest-terms numerator and denominator fit, and report overflow only when one of them does not. Results that already come back today, and the stop messages for zero denominators, must stay as they are.

The limit that matters to a user of Ratio is whether the answer fits in two signed 64-bit fields. The present code applies that limit to the intermediate values as well. combine scales both numerators with checked_mul at its default 64-bit width, operator+ with an integer does the same for x.denom * k, and checked_div gives up as soon as mul_overflows says that one of its products leaves 64 bits. In each case a later step could still bring the value back into range, through a sum that cancels, a reduction or a sign flip, but the code never gets that far.

The shortest example is operator+ with x = -1/2 and k = 2^62. The product 2 * 2^62 is 2^63, one more than the largest signed 64-bit value, so checked_mul raises. The numerator that is wanted is -1 + 2^63 = 2^63 - 1, which fits exactly. If the sum is formed in 128 bits, the fields are 2^63 - 1 and 2, they share no factor, and the result is returned as it stands.

combine has two ways of failing. The scaled numerators can overflow and then cancel: 2^62/5 - 2^61/3 needs 3 * 2^62 on the left, which is too large, yet the difference is 2^61/15. The common denominator can also be too large before the reduction. For 1/(3 * 2^60) + 1/(5 * 2^60) the least common multiple is 15 * 2^60, so the checked lcm raises. The combined numerator is 8, however, and the reduced sum is 1/(15 * 2^57), whose denominator fits.

checked_div is narrower. When both operands are in lowest terms, its cross-cancelled products already have no common factor, so reduction recovers nothing. What is left is the asymmetry of the signed range. For 2^62 over -1/2, p is 2^63 and q is -1, so the present code returns nullopt on the first product. After the flip the value is -2^63 over 1, and -2^63 is a valid numerator. The present flip works on 64-bit fields and never sees this case, because p has already been rejected.

The remedy is to form the intermediates in wide, reduce them there, and test the range of the reduced fields only. Most of what this needs exists already: checked_add, checked_sub and checked_mul take the width as a template argument, and BasicRatio is a template whose general reduce works on 128-bit fields. Two 64-bit factors have a product of at most 2^126 in magnitude, so a single product always fits in wide. With positive denominators, the sum or difference of two such scaled numerators fits too.

I prefer this to keeping the 64-bit computation and retrying in 128 bits when it overflows. A retry means either catching ArithmeticOverflow as ordinary control flow or writing each formula twice, and the two versions could drift apart. The cost of the single version is modest, because the gcd step for 128-bit magnitudes falls back to 64-bit arithmetic when both values fit, which is the usual case. The sums themselves do become 128-bit operations, and I accept that for one formula per operation.

Two small helpers carry the result back to 64 bits. reduced_if_fits reduces in wide and returns an empty optional if either field is out of range, which is exactly what checked_div has to report. reduced wraps it for the raising operations: it calls primitives::overflow() when the optional is empty, so callers still get the same ArithmeticOverflow. Both ask the same question about the range, so an addition and a checked division cannot disagree on what fits.

Zero denominators need care. The general reduce requires a non-zero denominator and does not stop on zero, whereas the Ratio version stops with "denominator == 0". reduced therefore makes that check itself, which covers operator+ and the equal-denominator branch of combine. When the denominators differ and one of them is zero, the present code gets a multiple of 0 from lcm and then stops in guarded_div with "attempt to divide by zero". The new scaling divides by the gcd, which is not zero there, so combine needs an explicit stop with that same text.

combine can no longer call lcm, since that function is checked at 64 bits. I leave lcm alone: it is a public function, and a test pins that lcm of 2^62 and 3 raises. Instead combine takes g = gcd(x.denom, y.denom) and scales each numerator by the other denominator over g. The common denominator is x.denom times the scale of x. For 1/4 + 1/6 this gives g = 2, scales 3 and 2, a numerator of 5 and a denominator of 12, the same 5/12 as before.

In checked_div the special returns for p == 0 and p == q, and the guarded sign flip, all become unnecessary. Reducing 0 over a non-zero q gives 0/1, equal values give 1/1, and a negative q is flipped in 128 bits, where -2^63 has a negation. The quotients that do not fit stay empty: -2^63 over -1 becomes 2^63 over 1, which fails the range test, and a q of -2^63 that does not reduce becomes a denominator of 2^63, which fails it too. The test for q == 0 must stay ahead of the reduction.

For callers the visible difference is that some calls which raise or come back empty today now give a value. The tilt stability code subtracts Ratios and uses checked_div to find its beta, so it probably gains a little range. The multiplying operations cancel common factors before they multiply, so they probably have no such gap for operands in lowest terms, and I leave them as they are.

Tests should pin the four examples above with their exact results, and the mirrored subtraction 2^61/3 - 2^62/5 = -2^61/15. They also need cases just outside the range: 2^62 + 2^62 must still raise, and checked_div of -2^63 by -1 must still be empty. Finally, a sum with a single zero denominator should keep stopping with "attempt to divide by zero", and one with two zero denominators with "denominator == 0".

@@ -1,7 +1,9 @@
 /*
  * Checked Ratio arithmetic on 64-bit fields: operations cancel common factors with gcd before
  * multiplying, divide through guarded_div and build their results with new_, whose reduce restores
- * lowest terms and a positive denominator. checked_div reports failure as an empty optional. cmp
+ * lowest terms and a positive denominator. Sums, differences and checked_div form their
+ * intermediates in 128 bits and reduce them there, so they overflow only when a field of the
+ * reduced result leaves 64 bits. checked_div reports failure as an empty optional. cmp
  * orders values by floor quotients and reciprocal remainders, never forming a product.
  */
 #include "ratio/ratio.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+
+bool fits(wide value) { return value >= int_min && value <= int_max; }
+
+// numer/denom (denom != 0) in lowest terms with a positive denominator, or nothing when a reduced
+// field leaves 64 bits. The sign is settled in 128 bits, so 2^63/-1 gives -2^63/1.
+std::optional<Ratio> reduced_if_fits(wide numer, wide denom) {
+    const auto x = BasicRatio<wide>::new_(numer, denom);
+    if (!fits(x.numer) || !fits(x.denom)) return std::nullopt;
+    return Ratio{static_cast<std::int64_t>(x.numer), static_cast<std::int64_t>(x.denom)};
+}
+
+// The same for the operations that raise. The 128-bit reduce does not look for a zero denominator,
+// so the stop of Ratio::reduce is repeated here.
+Ratio reduced(wide numer, wide denom) {
+    if (denom == 0) primitives::stop("denominator == 0");
+    if (const std::optional<Ratio> x = reduced_if_fits(numer, denom)) return *x;
+    primitives::overflow();
+}
 
 }  // namespace
 
@@ -74,22 +95,27 @@
 // denominator (the least common multiple), then reduce.
 template <typename Combine>
 Ratio combine(const Ratio& x, const Ratio& y, Combine op) {
-    if (x.denom == y.denom) return Ratio::new_(op(x.numer, y.numer), y.denom);
-    const std::int64_t l = lcm(x.denom, y.denom);
-    // Each numerator is scaled by l over its own denominator: 1/4 + 1/6 has l = 12 and gives 1·3 +
-    // 1·2 = 5, so 5/12.
-    return Ratio::new_(op(checked_mul(x.numer, guarded_div(l, x.denom)),
-                          checked_mul(y.numer, guarded_div(l, y.denom))),
-                       l);
+    if (x.denom == y.denom) return reduced(op(x.numer, y.numer), y.denom);
+    // No scale turns a zero denominator into a common one.
+    if (x.denom == 0 || y.denom == 0) primitives::stop("attempt to divide by zero");
+    const std::int64_t g = gcd(x.denom, y.denom);
+    const std::int64_t x_scale = guarded_div(y.denom, g);
+    const std::int64_t y_scale = guarded_div(x.denom, g);
+    // Each numerator is scaled by the other denominator over g: 1/4 + 1/6 has g = 2 and gives 1·3 +
+    // 1·2 = 5 over 4·3 = 12. The multiple itself may exceed 64 bits: 1/(3·2^60) + 1/(5·2^60) is
+    // 8/(15·2^60), which reduces to 1/(15·2^57).
+    return reduced(op(checked_mul<wide>(x.numer, x_scale), checked_mul<wide>(y.numer, y_scale)),
+                   checked_mul<wide>(x.denom, x_scale));
 }
 
 }  // namespace
 
-Ratio add(const Ratio& x, const Ratio& y) { return combine(x, y, checked_add<std::int64_t>); }
-Ratio sub(const Ratio& x, const Ratio& y) { return combine(x, y, checked_sub<std::int64_t>); }
+Ratio add(const Ratio& x, const Ratio& y) { return combine(x, y, checked_add<wide>); }
+Ratio sub(const Ratio& x, const Ratio& y) { return combine(x, y, checked_sub<wide>); }
 
 Ratio operator+(const Ratio& x, std::int64_t k) {
-    return Ratio::new_(checked_add(x.numer, checked_mul(x.denom, k)), x.denom);
+    // -1/2 + 2^62 passes through 2·2^62 = 2^63 on the way to (2^63 - 1)/2.
+    return reduced(checked_add<wide>(x.numer, checked_mul<wide>(x.denom, k)), x.denom);
 }
 
 Ratio mul(const Ratio& x, std::int64_t k) {
@@ -123,10 +149,10 @@
 
 std::optional<Ratio> checked_div(const Ratio& x, const Ratio& y) {
     if (y.numer == 0) return std::nullopt;
-    std::int64_t p, q;
+    wide p, q;
     // Equal denominators give x.numer/y.numer, and equal (non-zero) numerators give
-    // y.denom/x.denom. Otherwise the cross-cancelled products are formed, checked without raising:
-    // 1/2 over -1/3 gives p = 3, q = -2.
+    // y.denom/x.denom. Otherwise the cross-cancelled products are formed in 128 bits, which hold
+    // any product of two 64-bit values: 1/2 over -1/3 gives p = 3, q = -2.
     if (x.denom == y.denom) {
         p = x.numer;
         q = y.numer;
@@ -136,24 +162,14 @@
     } else {
         const std::int64_t g1 = gcd(x.numer, y.numer);
         const std::int64_t g2 = gcd(x.denom, y.denom);
-        if (primitives::mul_overflows(guarded_div(x.numer, g1), guarded_div(y.denom, g2), p) ||
-            primitives::mul_overflows(guarded_div(x.denom, g2), guarded_div(y.numer, g1), q))
-            return std::nullopt;
+        p = checked_mul<wide>(guarded_div(x.numer, g1), guarded_div(y.denom, g2));
+        q = checked_mul<wide>(guarded_div(x.denom, g2), guarded_div(y.numer, g1));
     }
     if (q == 0) return std::nullopt;
-    if (p == 0) return Ratio{0, 1};
-    if (p == q) return Ratio{1, 1};
-    const std::int64_t g = gcd(p, q);
-    p = guarded_div(p, g);
-    q = guarded_div(q, g);
-    // A negative q is flipped together with p, so 3/-2 becomes -3/2. -2^63 in either field has no
-    // negation, so that quotient is reported as not fitting.
-    if (q < 0) {
-        if (p == int_min || q == int_min) return std::nullopt;
-        p = -p;
-        q = -q;
-    }
-    return Ratio{p, q};
+    // A negative q is flipped together with p before the range is tested, so 3/-2 becomes -3/2 and
+    // 2^62 over -1/2, with p = 2^63 and q = -1, becomes -2^63/1. -2^63 over -1 is 2^63, which does
+    // not fit.
+    return reduced_if_fits(p, q);
 }
 
 namespace {
